Keep the sections of other writers when the counters file is replaced. Today a listing writes back the file as it was at the listing's first use, so a section that another process or thread stored in the meantime goes back to its old figures or disappears. Two separate StoreSection calls that overlap can lose one of the two sections in the same way. Hit rates are computed from these stored figures, so a lost section spoils the next listing. Each replacement should change only the sections its writer stored. If the file cannot be read when a listing ends, it should be left alone.

The counters file holds one section per cache, and a writer can only replace it whole. Every store is therefore a read of the whole file, a change to one section and a replacement of everything. That is correct only if nobody else replaces the file between the read and the replacement, and nothing in StoreSection or in the destructor of Listing ensures this.

The listing has the widest window. OpenListing keeps the file as read at its first use, StoreSection changes that copy and sets the stored flag, and ~Listing passes the same copy to ReplaceFile. Whatever happened to the file between the first use and the end of the listing is overwritten. The more caches a listing covers, the longer that window probably is.

Take a file where section A has io_hit 5 and section B has io_hit 7. A listing in one process loads it and stores A with io_hit 6. Meanwhile another process stores B with io_hit 9, and its StoreSection returns true. When the listing ends, the present code writes its own copy, so the file has A at 6 and B back at 7. If the other process had stored a new section C instead, C would be gone entirely, although its writer was told that the store succeeded.

The path without a listing has the same fault in a shorter window. Suppose the file is empty, and two StoreSection calls, one for A and one for B, both finish ReadFile before either reaches ReplaceFile. Each then builds a text that contains only its own section, and the later replacement discards the earlier one. WriteDurableFile keeps each text whole, but it cannot know that the text was built from outdated contents.

The damage reaches the hit rates. The code that computes them reads the previous figures of a cache with ReadSection and stores the current ones with StoreSection. If a section falls back to older figures, the next comparison probably covers a longer interval than intended, and if the section is missing, there is nothing to compare with.

Two things are needed. First, a listing has to remember what it stored, not merely that it stored something, so that its sections can be applied to the file as it stands at the end. Secondly, reading the current file and replacing it has to be one exclusive step among writers. Rereading alone would narrow the listing's window but leave the overlap of two StoreSection calls as it is. A lock around only the present replacement would be useless, because the text would already be out of date.

I could hold a lock for the whole life of a listing, which would avoid the second read. However, every other writer would then wait for a complete listing, and a thread that opens a listing and waits for another thread's store would deadlock. Rereading at the end costs one more read per listing and keeps the exclusive step short. The file is still replaced once per listing, which is the reason Listing exists.

For the lock I choose flock on the descriptor of the run-time directory. The counters file itself is unsuitable, because a rename puts a new inode at its name, and a writer waiting on the old inode would then hold a lock that excludes nobody. A separate lock file would work, but it would leave another name in the directory. Because each writer opens the directory anew, flock also excludes two threads of one process from each other. It still has to be checked that no other code takes a flock on this directory while it calls StoreSection or ends a listing, since that would block. Readers need no lock, because they see either the old file or the new one.

The lock gets a small class beside Fd. Its constructor retries flock after EINTR, and any other failure makes the update return false, so no writer goes on without its turn. Its destructor releases the lock explicitly with LOCK_UN. Closing the descriptor would not be enough if another thread forks a child at that moment, because the child shares the open file description and would keep the lock until its own copy is closed.

The text of a section is now built separately from its placement among the blocks. StoreSection builds it once from the hash, which also matters because the caller may free or reuse the hash before the listing ends. Within a listing, the text goes both into the listing's own copy, so that later reads there still find it, and into the list of stored sections. At the end these are applied in their original order. Storing the same section twice therefore still leaves only the last one, and with no other writer the resulting file is the same as today.

Some edge cases follow from the second read. If a section was removed from the file during a listing and the listing did not store it, it stays removed instead of being brought back. If the file has become unreadable by the end, it is not replaced, which matches what StoreSection already does without a listing. A listing that stored nothing still writes nothing. If two writers store the same section, the one that gets its turn last wins. A StoreSection call outside a listing may now wait briefly for another writer.

With the first example, the new code rereads A at 5 and B at 9 when the listing ends, applies A at 6, and leaves B at 9. A test can pin this down without timing: open a Listing, store A, store B from a second thread that has no listing, join it, end the listing, and check both sections. The same test should also cover a section that is new to the file. For overlapping plain stores, several threads that each store a different section should leave all of those sections present. A last check should store one section twice within a listing and expect a single section with the second figures.

@@ -1,6 +1,7 @@
 #include "flashcache_lib/counters_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,30 @@
 
  private:
   int fd_;
+};
+
+// One writer's turn to read and replace the file: a lock on the run-time directory, since the
+// file itself is another one after each replacement. Readers see a whole file without it.
+class WriterTurn {
+ public:
+  explicit WriterTurn(int dir) : dir_(dir) {
+    int result = 0;
+    do {
+      result = flock(dir_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Unlocked, not just closed: a child forked meanwhile shares the lock and would keep it.
+  ~WriterTurn() {
+    if (held_) flock(dir_, LOCK_UN);
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int dir_;
+  bool held_ = false;
 };
 
 std::string Directory() {
@@ -132,16 +157,22 @@
     return count;
   }
 
-  void Store(const std::string& name, const QLIBSZHASH* reading) {
-    std::vector<size_t>& indices = byName_[name];
-    for (const size_t index : indices) blocks_[index].dropped = true;
+  // A section as the file holds it: its header, then one line per entry.
+  static std::string SectionText(const std::string& name, const QLIBSZHASH* reading) {
     std::string text = "[" + name + "]\n";
     for (int i = 0; i < QLIBCHashCount(reading); ++i) {
       const char* key = QLIBCHashKeyAt(reading, i);
       text += std::string("\t") + key + " = " + QLIBCHashGet(reading, key) + "\n";
     }
+    return text;
+  }
+
+  // Puts text, as SectionText makes it, in place of the sections of that name.
+  void Store(const std::string& name, const std::string& text) {
+    std::vector<size_t>& indices = byName_[name];
+    for (const size_t index : indices) blocks_[index].dropped = true;
     indices.assign(1, blocks_.size());
-    blocks_.push_back(Block{name, std::move(text), false});
+    blocks_.push_back(Block{name, text, false});
   }
 
   std::string Text() const {
@@ -168,15 +199,32 @@
   return dir.get() >= 0 && ReadText(dir.get(), text);
 }
 
-// Replaced whole through a new temporary file, never through a link planted at its name.
-bool ReplaceFile(const Sections& sections) { return WriteDurableFile(zelo::SysPath(kPath), sections.Text()); }
-
-// What the listing of this thread holds: the file as read at its first use, and whether a
-// section was stored since.
+// A section that a writer stores, with its text in the file.
+struct Stored {
+  std::string uuid;
+  std::string text;
+};
+
+// Puts the stored sections, in their order, into the file as it is now, so that what other
+// writers stored stays; false when it cannot be read or replaced. Replaced whole through a new
+// temporary file, never through a link planted at its name.
+bool UpdateFile(const std::vector<Stored>& stored) {
+  Fd dir(OpenDirectory());
+  if (dir.get() < 0) return false;
+  const WriterTurn turn(dir.get());
+  std::string text;
+  if (!turn.held() || !ReadText(dir.get(), text)) return false;
+  Sections sections(text);
+  for (const Stored& section : stored) sections.Store(section.uuid, section.text);
+  return WriteDurableFile(zelo::SysPath(kPath), sections.Text());
+}
+
+// What the listing of this thread holds: the file as read at its first use, with the sections
+// stored since, and those sections by themselves for the update at its end.
 struct OpenListing {
   bool read = false;
   bool readable = false;
-  bool stored = false;
+  std::vector<Stored> stored;
   Sections sections{std::string_view()};
 
   bool Load() {
@@ -202,17 +250,14 @@
 
 bool StoreSection(const std::string& ssdUuid, const QLIBSZHASH* reading) {
   if (!CanNameSection(ssdUuid) || !reading) return false;
+  Stored section{ssdUuid, Sections::SectionText(ssdUuid, reading)};
   if (gListing) {
     if (!gListing->Load()) return false;
-    gListing->sections.Store(ssdUuid, reading);
-    gListing->stored = true;
+    gListing->sections.Store(section.uuid, section.text);
+    gListing->stored.push_back(std::move(section));
     return true;
   }
-  std::string text;
-  if (!ReadFile(text)) return false;
-  Sections sections(text);
-  sections.Store(ssdUuid, reading);
-  return ReplaceFile(sections);
+  return UpdateFile({section});
 }
 
 Listing::Listing() {
@@ -222,7 +267,7 @@
 
 Listing::~Listing() {
   if (!owner_) return;
-  if (gListing->stored) (void)ReplaceFile(gListing->sections);
+  if (!gListing->stored.empty()) (void)UpdateFile(gListing->stored);
   delete gListing;
   gListing = nullptr;
 }
